The selection logic behind the tangent, normal and closest-point queries is written out more than once. The search for the segment holding a point stands in two places, as does the search for the nearest segment, and so does the clockwise turn that makes a normal. The helper result also holds an index that means something only with a separate `Vertices` variable. Please restructure this so that each of these rules stands once and an index always travels with its vertices. Results, errors and the honouring of overridden selection members must stay exactly as they are.

The queries that take one point all begin by choosing a segment. `select_segment_containing_point` and `select_segment_close_to_point` return that segment, while the tangent, normal and closest-point members derive something from it. The choice has two sources: this module's own search, when the receiver still has the class's own selection member, or the answer of a replaced member, which arrives as an arbitrary Python object. The present code handles both sources correctly, but it spreads the handling over many functions.

The first duplication is the search for the holding segment. `held_segment` reads `seg_epsilon`, then the point, then the vertices, and calls `geom::first_segment_holding`. `select_segment_containing_point` performs the same four steps in the same order. The order matters, because reading a point or a polyline can run Python code, and the header asks that vertices be read after everything else. Two copies of an ordering rule can drift apart without any compiler complaint.

The second duplication is the search for the nearest segment. `select_segment_close_to_point` calls `geom::nearest_segment` and checks the fault, and the `else` branch of `closest_point` makes the same call with its own fault variable. There the check is placed differently: once after `geom::closest_on_segment`, and once more after the `if` for the case without a segment. A reader has to work out that the two placements amount to the same thing.

The third duplication is the normal. `normal_at_point` and `normal_ray_at_point` both take `segment.normal` when the receiver was asked, and otherwise both compute the vector and turn it into `{t.y, -t.x}`. The sign convention for clockwise therefore stands twice. A change to one copy alone would make a normal and its ray point to opposite sides.

The underlying cause is the shape of `Held`. It stores an index but not the vertices that the index refers to, so `held_segment` fills a separate `Vertices &v`, and `held_vector` needs both passed in again. Each caller declares an empty `Vertices v` first, whether or not it will be used. Because the pair is never a single value, nothing can be hung on it, and three of the four members that call `held_segment` repeat the test on `asked`.

I therefore make the vertices part of the struct and rename it `Selected`, because it now also describes a nearest segment, which does not necessarily hold the point. The struct answers the questions its users ask: whether there is a segment at all, its vector as coordinates, its vector as an object, its normal as an object, and a new segment built on the stored end points. The last of these applies only to our own selection, and its comment says so.

The two searches become `first_holding` and `nearest_to`, which return a `Selected`. `held_segment` keeps its name and its role: it asks `own`, then either runs `first_holding` or calls the receiver's member. The public `select_segment_containing_point` uses `first_holding` directly and must not go through `held_segment`. If it did, a subclass override that calls the base member would be sent back to itself, because `own` is false for that receiver.

`nearest_to` takes the point as a `Vec2` and the tolerances as an argument, rather than reading them itself. `closest_point` needs both again for `geom::closest_on_segment`, and reading them a second time would run a caller's `x` getter more often than today. With this signature each caller reads the tolerances, then the point, and only then are the vertices read inside `nearest_to`. That is the present order in both places.

Moving the fault check into `nearest_to` needs some care. Today a fault noted by `geom::nearest_segment` in `closest_point` is raised only after `geom::closest_on_segment` has run with the same variable. `geom::note` keeps the first fault recorded, so the fault from the search is the one that gets raised. Raising it straight after the search gives the same error, and no Python code runs in between. A fault that arises only in `geom::closest_on_segment` is still caught by its own check.

An alternative is to build a real segment object in every case and read `vector` and `normal` from it. That would remove the two-way test altogether, but it would create an extra Python object for each query, and it would run whatever class the module's `segment` name holds at that moment. The results could then change for someone who has rebound that name. Keeping the index path for our own selection avoids both effects, so I keep the two sources and hide them behind the struct.

Take a polyline through (0, 0), (4, 0) and (6, 4), and the point (5, 2). The point lies on the second segment, so the index is 1 and the vector is (2, 4). The present lines give (2, 4) for the tangent, (4, -2) for the normal, and a tangent ray with direction (1, 2). The new lines give the same three values, with the subtraction and the turn each made in one method. A normal ray at that point carries (4, -2) as well, taken from the same `normal()`.

For `closest_point` on the same polyline, the point (2, 1) is nearest to the first segment at distance 1, and the answer is a new point at (2, 0). The point (-1, 0) is nearest to the start of that segment, so the answer is the caller's own stored first point, not a copy. Both results hold before and after. The second one depends on `item` being called on the same vertices that the index was found in, which the struct now guarantees.

The edge cases follow the same paths as before. A polyline without segments gives `geom::npos`, so `select_segment_close_to_point` returns None and `closest_point` goes on to the nearest of the points. When a replaced selection member answers None, the tangent and normal members return None. When it answers a segment, `vector` and `normal` are read from that object as attributes, and the tangent and normal handed back are those attribute values themselves. `tangent_direction` and the members that turn a ray into a line need no change.

Tests should pin down the equivalence rather than any new behaviour. I would compare the normal with the direction of the normal ray for the same point, on the class itself and on a subclass that overrides `select_segment_containing_point` with a segment whose `normal` is deliberately unusual. I would also check that an override which calls the base member returns instead of recursing, that `closest_point` returns the identical stored object at an end, and that a coordinate large enough to overflow a squared distance still raises the same error from both nearest-segment queries.

@@ -11,36 +11,63 @@
     key_start("start"), key_end("end"), key_origin("origin"), key_direction("direction"),
     key_segments("segments"), key_crossing("intersection_with_segment");
 
-// The segment holding the point, as an index when the selection is ours.
-struct Held {
+// A segment selected for a point: an index into the vertices it was found
+// in when the selection is ours, else what the receiver answered.
+struct Selected {
+    Vertices v;                 // ours: the receiver's points
     size_t index = geom::npos;  // ours: the segment, npos when none
     nb::object segment;         // asked of the receiver: its answer
     bool asked = false;
+
+    bool none() const { return asked ? segment.is_none() : index == geom::npos; }
+    // Ours only: a new segment on the stored end points, or None.
+    nb::object build() const { return none() ? nb::none() : new_segment(v.item(index), v.item(index + 1)); }
+    // segment.vector, as coordinates.
+    Vec2 vector_xy() const {
+        if (asked) {
+            nb::object vec = pyu::get_attr(segment, key_vector);
+            return pyu::read_xy(vec);
+        }
+        return v.xy()[index + 1] - v.xy()[index];
+    }
+    // segment.vector and segment.normal (ours: the vector turned clockwise).
+    nb::object vector() const { return asked ? pyu::get_attr(segment, key_vector) : new_vector(vector_xy()); }
+    nb::object normal() const {
+        if (asked)
+            return pyu::get_attr(segment, key_normal);
+        Vec2 t = vector_xy();
+        return new_vector({t.y, -t.x});
+    }
 };
 
-Held held_segment(nb::handle self, nb::handle point, Vertices &v) {
-    Held h;
-    if (!own(self, Member::select_segment_containing_point)) {
-        h.asked = true;
-        h.segment = call_member(self, Member::select_segment_containing_point, point);
-        return h;
-    }
+// Our own selection of the first segment that holds the point.
+Selected first_holding(nb::handle self, nb::handle point) {
+    Selected s;
     double seg_eps = names::seg_epsilon.get_double();
     Vec2 p = pyu::read_xy(point);
-    v = vertices(self);
-    h.index = geom::first_segment_holding(v.xy(), p, seg_eps);
-    return h;
-}
-
-bool none_held(const Held &h) { return h.asked ? h.segment.is_none() : h.index == geom::npos; }
-
-// segment.vector of the held segment.
-Vec2 held_vector(const Held &h, const Vertices &v) {
-    if (h.asked) {
-        nb::object vec = pyu::get_attr(h.segment, key_vector);
-        return pyu::read_xy(vec);
-    }
-    return v.xy()[h.index + 1] - v.xy()[h.index];
+    s.v = vertices(self);
+    s.index = geom::first_segment_holding(s.v.xy(), p, seg_eps);
+    return s;
+}
+
+// Our own selection of the segment nearest to p.
+Selected nearest_to(nb::handle self, Vec2 p, geom::Tolerances tol) {
+    Selected s;
+    s.v = vertices(self);
+    geom::Fault fault = geom::Fault::none;
+    s.index = geom::nearest_segment(s.v.xy(), p, tol, fault);
+    check(fault);
+    return s;
+}
+
+// The segment holding the point, selected through the receiver.
+Selected held_segment(nb::handle self, nb::handle point) {
+    if (own(self, Member::select_segment_containing_point))
+        return first_holding(self, point);
+    Selected s;
+    s.asked = true;
+    s.segment = call_member(self, Member::select_segment_containing_point, point);
+    return s;
 }
 
 // The direction of a tangent ray: (0, +-1) for a vertical vector (x exactly
@@ -58,57 +85,33 @@
 }  // namespace
 
 nb::object select_segment_containing_point(nb::handle self, nb::handle point) {
-    double seg_eps = names::seg_epsilon.get_double();
-    Vec2 p = pyu::read_xy(point);
-    Vertices v = vertices(self);
-    size_t k = geom::first_segment_holding(v.xy(), p, seg_eps);
-    if (k == geom::npos)
-        return nb::none();
-    return new_segment(v.item(k), v.item(k + 1));
+    return first_holding(self, point).build();
 }
 
 // The earliest of the segments at the least distance; None without segments.
 nb::object select_segment_close_to_point(nb::handle self, nb::handle point) {
     geom::Tolerances tol = tolerances();
     Vec2 p = pyu::read_xy(point);
-    Vertices v = vertices(self);
-    geom::Fault fault = geom::Fault::none;
-    size_t k = geom::nearest_segment(v.xy(), p, tol, fault);
-    check(fault);
-    if (k == geom::npos)
-        return nb::none();
-    return new_segment(v.item(k), v.item(k + 1));
+    return nearest_to(self, p, tol).build();
 }
 
 // The held segment's vector, as long as the segment.
 nb::object tangent_at_point(nb::handle self, nb::handle point) {
-    Vertices v;
-    Held h = held_segment(self, point, v);
-    if (none_held(h))
-        return nb::none();
-    if (h.asked)
-        return pyu::get_attr(h.segment, key_vector);
-    return new_vector(held_vector(h, v));
+    Selected s = held_segment(self, point);
+    return s.none() ? nb::none() : s.vector();
 }
 
 // The held segment's vector turned clockwise, as long as the segment.
 nb::object normal_at_point(nb::handle self, nb::handle point) {
-    Vertices v;
-    Held h = held_segment(self, point, v);
-    if (none_held(h))
+    Selected s = held_segment(self, point);
+    return s.none() ? nb::none() : s.normal();
+}
+
+nb::object tangent_ray_at_point(nb::handle self, nb::handle point) {
+    Selected s = held_segment(self, point);
+    if (s.none())
         return nb::none();
-    if (h.asked)
-        return pyu::get_attr(h.segment, key_normal);
-    Vec2 t = held_vector(h, v);
-    return new_vector({t.y, -t.x});
-}
-
-nb::object tangent_ray_at_point(nb::handle self, nb::handle point) {
-    Vertices v;
-    Held h = held_segment(self, point, v);
-    if (none_held(h))
-        return nb::none();
-    nb::object direction = new_vector(tangent_direction(held_vector(h, v)));
+    nb::object direction = new_vector(tangent_direction(s.vector_xy()));
     return new_ray(point, direction);
 }
 
@@ -120,17 +123,10 @@
 
 // A ray along the held segment's normal, not rescaled.
 nb::object normal_ray_at_point(nb::handle self, nb::handle point) {
-    Vertices v;
-    Held h = held_segment(self, point, v);
-    if (none_held(h))
+    Selected s = held_segment(self, point);
+    if (s.none())
         return nb::none();
-    nb::object normal;
-    if (h.asked) {
-        normal = pyu::get_attr(h.segment, key_normal);
-    } else {
-        Vec2 t = held_vector(h, v);
-        normal = new_vector({t.y, -t.x});
-    }
+    nb::object normal = s.normal();
     return new_ray(point, normal);
 }
 
@@ -150,19 +146,17 @@
     } else {
         geom::Tolerances tol = tolerances();
         Vec2 p = pyu::read_xy(point);
-        Vertices v = vertices(self);
-        geom::Fault fault = geom::Fault::none;
-        size_t k = geom::nearest_segment(v.xy(), p, tol, fault);
-        if (k != geom::npos) {
-            geom::SegmentClosest c = geom::closest_on_segment(v.xy()[k], v.xy()[k + 1], p, tol, fault);
+        Selected s = nearest_to(self, p, tol);
+        if (!s.none()) {
+            geom::Fault fault = geom::Fault::none;
+            geom::SegmentClosest c = geom::closest_on_segment(s.v.xy()[s.index], s.v.xy()[s.index + 1], p, tol, fault);
             check(fault);
             if (c.which == geom::Nearest::start)
-                return v.item(k);
+                return s.v.item(s.index);
             if (c.which == geom::Nearest::end)
-                return v.item(k + 1);
+                return s.v.item(s.index + 1);
             return new_point(c.point);
         }
-        check(fault);
     }
     // No segment: the nearest of the points (the first on a tie).
     Vec2 p = pyu::read_xy(point);
